During a charge, power or energy calculation, the worker sends updateCalcFunc for every progress call of the computation, however little has changed since the last one. With long recordings, the worker spends time on signals that move the progress bar by no visible amount, and the receiving thread has to work through them all. Progress should be sent only when it has advanced noticeably, when the maximum changes, when it falls back or when it reaches the end. An identical update need not be repeated. The bar must still stand full before Done is sent, for both streamed and held results.

The progress function in run() is handed to both computations, the one that writes into a recording and the one that holds the series in memory. Today it converts the two 64-bit counts with progressInts and emits updateCalcFunc on every call, without looking at what it sent before. After a successful computation, both branches convert currentSamples once more and emit a full update, even if the last progress call has already reported exactly that.

The cost lies in the signal rather than in the arithmetic. run() executes on the worker thread, and a receiver that lives in the GUI thread gets each emission through Qt's queued connection, which means an allocated event, a lock on the receiver's event queue and a wake-up. The receiver then probably redraws a progress bar for each of them. How often the computation calls the progress function is decided outside run(), and it probably grows with the number of samples, so a long recording pays the most for updates that nobody can tell apart.

I want to limit this where the signal is emitted, not in the computation. The computation reports raw counts and should not need to know that its listener is a signal between threads. A time limit, such as one update every few milliseconds, would also work, but it needs a clock reading per call and makes the sequence of updates depend on the machine's speed. A limit based on the counts themselves costs a few integer comparisons, and the same calls always give the same updates.

A small class, ProgressSteps, remembers the maximum and done of the last update sent. Its due() lets an update through if it is the first one, if the maximum differs, if done has fallen back, if done has moved on to the maximum or beyond, or if done has advanced by at least a thousandth of the maximum. I choose a thousandth because a progress bar is rarely much wider than a thousand pixels. The comparison uses the 64-bit counts before progressInts, so a call that is not due also skips the conversion.

Suppose the maximum is 50,000,000 and the computation calls every 10,000 samples. The present code emits 5,000 updates from those calls and one more at the end, 5,001 in total. With the limit, a thousandth is 50,000, so updates go out at 10,000, 60,000, 110,000 and so on up to 49,960,000, which makes 1,000, and then one at 50,000,000. The closing call repeats that last pair and is dropped if currentSamples is also 50,000,000, so 1,001 updates remain.

Small inputs must not lose their progress. With a maximum of 4 and calls at 1, 2, 3 and 4, the integer division gives a step of 0, so every advance goes out and only the repeated full update at the end disappears: four signals instead of five. The closing update goes through the same progress function in both branches. If no progress call came before it, or if the last one sent stopped short or had another maximum, it is still sent, so the last update before Done is always the full one.

Two cases keep today's rate. If the computation corrected its maximum on every call, each of those calls would still go out, because the receiver should know the current maximum; it probably stays fixed during a run, but that has to be checked. Likewise, advances beyond the maximum are not held back. The progress function is called on the worker thread, so the remembered counts need no lock, and because they are local to run(), every start begins fresh.

The results, the finishedCalcFunc codes and the order of the closing update before Done do not depend on any of this. A test should start a worker with a signal spy and check that no two neighbouring updates are equal and that the last one before Done is full, in both the streamed and the held branch. A second case with well over a thousand samples should check that the number of updates stays bounded while the maximum is constant.

@@ -2,13 +2,48 @@
  * Computes the charge, power or energy series on a worker thread, from the part files of a current
  * channel and, in modes 1 and 2, a voltage channel. The constructor and setFiles fix the inputs,
  * setDestination can switch to streaming, and start() leads into run(). run() reports progress
- * through updateCalcFunc and ends each of its paths with exactly one finishedCalcFunc code. When
+ * through updateCalcFunc, leaving out steps too small to see (ProgressSteps), and ends each of
+ * its paths with exactly one finishedCalcFunc code. When
  * the series are held, they and their extremes stay in m_series and the extreme fields for the
  * getters; when streamed, only the write result, the failed path and the failure text are kept.
  */
 #include "analysis/functionsrawdata.h"
 
 #include "analysis/chargeengines.h"
+
+#include <cstdint>
+
+namespace {
+
+// Decides which progress calls are worth a signal: each one sent is an event for the receiver's
+// thread, and a long recording makes far more calls than a progress bar has visible steps.
+class ProgressSteps
+{
+public:
+    // True for the first call, a new maximum, a step back, an advance to the maximum or past it,
+    // and any advance of at least a thousandth of the maximum since the last call that was due.
+    bool due(std::int64_t maximum, std::int64_t done)
+    {
+        if (m_sent && maximum == m_maximum && done >= m_done) {
+            if (done == m_done)
+                return false;
+            if (done < maximum && done - m_done < maximum / kSteps)
+                return false;
+        }
+        m_sent = true;
+        m_maximum = maximum;
+        m_done = done;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kSteps = 1000;
+    bool m_sent = false;
+    std::int64_t m_maximum = 0;
+    std::int64_t m_done = 0;
+};
+
+} // namespace
 
 FunctionsRawData::FunctionsRawData(int mode, double currentScale, double voltageScale, bool xAxisInSeconds,
                                    bool invertCurrent, bool invertVoltage)
@@ -69,8 +104,11 @@
     analysis::FunctionInput current{m_currentFiles, m_currentStart, m_currentEnd, m_invertCurrent, m_currentScale};
     analysis::FunctionInput voltage{m_voltageFiles, m_voltageStart, m_voltageEnd, m_invertVoltage, m_voltageScale};
     // Called from run() on the worker thread; progressInts turns the 64-bit counts into the int
-    // pair the signal carries.
-    const analysis::ProgressFunction progress = [this](std::int64_t maximum, std::int64_t done) {
+    // pair the signal carries. Calls that move the bar by no visible step send nothing.
+    ProgressSteps steps;
+    const analysis::ProgressFunction progress = [this, &steps](std::int64_t maximum, std::int64_t done) {
+        if (!steps.due(maximum, done))
+            return;
         const auto p = analysis::progressInts(maximum, done);
         emit updateCalcFunc(p.first, p.second);
     };
@@ -84,14 +122,12 @@
         m_failure = result.failure;
         using Code = analysis::FunctionsResult::Code;
         switch (result.code) {
-        case Code::Done: {
+        case Code::Done:
             // The bar is set full, done equal to maximum, before Done is sent, so it ends complete
-            // even when the last progress call came earlier.
-            const auto n = analysis::progressInts(result.currentSamples, result.currentSamples);
-            emit updateCalcFunc(n.first, n.second);
+            // even when the last progress call came earlier; when it is full already, nothing is sent.
+            progress(result.currentSamples, result.currentSamples);
             emit finishedCalcFunc(Done);
             return;
-        }
         case Code::NothingToWrite:
             emit finishedCalcFunc(NothingToWrite);
             return;
@@ -120,8 +156,7 @@
         return;
     }
     m_series = std::move(result.series);
-    const auto n = analysis::progressInts(result.currentSamples, result.currentSamples);
-    emit updateCalcFunc(n.first, n.second);
+    progress(result.currentSamples, result.currentSamples);
     // The extremes are taken once here, so the minimum and maximum getters need no pass over the
     // series; an empty part gives 0 and 0.
     m_positive = analysis::extremesOf(m_series.positiveValues);
